Link ids such as "US/Central" that Qt can load but leaves out of its id list are accepted only in their exact spelling. ZoneRules promises that names are matched without regard to case, yet "us/central" is refused as unknown wherever the zone files have case-sensitive names, while a listed id works in any letter case. CanonicalName should accept such a link in any letter case and return it as the installed tz database spells it, so the offset queries can use the result. Names that resolve today must keep their results, and the completion list must stay as it is.

CanonicalName works in two steps today. It lower-cases the name and looks it up in byLowerName_, which covers the ids Qt lists, so those match in any letter case. When that fails, it checks the text with IsIdText, asks ZoneNamed whether Qt can load the name exactly as typed, and returns the typed text if so. The comment there says that loadable ids missing from the list, such as links, come back with their case unchanged.

The second step is where the ZoneRules contract breaks. The interface says names are matched without regard to case, but a QTimeZone built from a tz database id probably opens a file of that name, and file names on the usual Linux file systems are case-sensitive. A link therefore works only when the user types the capitals correctly. Callers treat an empty answer as an unknown zone: place_check.cpp tests for exactly that, and NamedZoneOffset is documented to raise "Unknown time zone" for it.

Take "us/central" on a system whose list lacks that link. Under the present lines the map lookup misses, the text passes as an id, ZoneNamed("us/central") is not valid, and the result is std::nullopt. Under the new lines those three checks go the same way, but the name is then looked up in the database's folders. The first segment matches the entry "US", the second matches "Central" inside it, and the result is "US/Central". "US/Central" typed correctly returns "US/Central" both before and after, because Qt loads it directly.

The missing information is the correct spelling, and the installed database has it, since each id is the path of a file below the zoneinfo folder. I considered guessing the capitals instead, by upper-casing the first letter of each word. That gives "Us/Central" for this very example, and ids like "GB-Eire" or "NZ-CHAT" need more exceptions still. A built-in table of links would work, but it would need care whenever the tz database changes and could name links that the machine does not have.

Another possibility is to scan the whole database in the constructor and put every file into byLowerName_ beside the listed ids. Lookups would then stay simple, but every start would pay for a walk through several hundred files, most of them already listed. Some files there are not zones at all, so each would have to be loaded once to be trusted. Searching on demand costs nothing for listed names or for links typed correctly, and it reads at most one folder per segment of the name below each of the two roots. A link kept in the wrong case does repeat that search on each call, which I accept, because it means reading at most one directory per segment below each root.

The search goes segment by segment. EntryNamed reads one folder and returns the entry that equals the wanted text when the letter case is ignored. SpellingBelow splits the name at each "/", appends the entry found to the spelling and descends into it. If any segment has no match, the whole name has none. For "us/nowhere" the walk finds "US", finds nothing below it, and CanonicalName returns std::nullopt as it does now.

Two entries of one folder could in principle differ only in letter case. EntryNamed then prefers the entry spelled exactly as typed, and otherwise takes the first in byte order. Directory iteration has no defined order, so simply taking the first hit could give different answers on two machines with the same files. The existing map settles its own collisions by list order, and the folder lookup deserves a rule that is equally predictable.

A match on disk is not yet a zone. The zoneinfo folder also holds tables such as "zone.tab", and a name like "america" matches a directory. LinkSpelling therefore hands each spelling back to ZoneNamed and returns it only when the QTimeZone is valid. This check also covers the case where Qt reads its zones from somewhere other than the two folders I search, /usr/share/zoneinfo and /usr/lib/zoneinfo. These are probably the folders Qt itself uses on Unix systems, but I rely on them only for spelling.

Odd input has to stay harmless. An empty segment, as in "us//central" or a trailing "/", equals no directory entry, so the search ends there. The iterator does not report "." and "..", so those segments match nothing either. A folder that is missing or unreadable sets the std::error_code, the loop does not run, and the result is empty. I use the std::error_code overloads for both the constructor and increment because an absent database should mean "no such link" and not an exception out of CanonicalName. On a platform without these folders the behaviour is therefore the present one.

I keep the order of the existing checks, with the folder search last. Any name that resolves today is still answered by the map or by the direct load before the search is reached, so its result cannot change. This has one consequence on a case-insensitive file system: Qt may load "us/central" as typed, and then the typed text is still returned. Searching first would tidy that up, but it would change the answer for names that work now, and the offsets are right either way.

Names() stays limited to the ids Qt lists. The options window walks that list, and filling it with old aliases would offer several spellings of the same zone to someone typing a city. Since CanonicalName now knows more names than Names() returns, I state the difference in a comment there. The constructor gets a similar remark, and the description at the top of the file mentions the folders. The public signatures stay the same, so no caller has to be adapted.

A test should pick a link that Qt loads but does not list and skip itself if the machine has none, because the list depends on the Qt version and the installed tz data. For such a link, the lower-case and upper-case forms should both give the database's spelling, the exact form should return itself, and OffsetAtUtc on the result should equal the offset for the exact form. It should also pin that "us/nowhere", "zone.tab" and "us//central" in lower case give nothing on a case-sensitive file system, and that a listed id in mixed case still gives its listed spelling.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's time-zone database for the calculation code: the constructor lists every id Qt
- * offers, CanonicalName turns any spelling into a usable id, and the offset queries build a
- * QTimeZone from the name on each call. SystemZoneText finds the machine's zone as an id or,
- * failing that, as offset text, and SystemPlaceDefaults turns it into place defaults.
+ * offers, CanonicalName turns any spelling into a usable id, going to the tz database's own
+ * folders for a link the list leaves out, and the offset queries build a QTimeZone from the name
+ * on each call. SystemZoneText finds the machine's zone as an id or, failing that, as offset
+ * text, and SystemPlaceDefaults turns it into place defaults.
  */
 #include "widgets/qt_zone_rules.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace nivor {
 
@@ -38,9 +42,70 @@
     return QTimeZone(QByteArray::fromStdString(name));
 }
 
+// The folders that may hold the tz database, in the order they are searched. Each id is the path
+// of a file below one of them.
+constexpr const char* kZoneFolders[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo"};
+
+// The entry of `folder` named `wanted` in any letter case: the one spelled exactly so when it is
+// there, else the first in byte order, since a folder is read in no fixed order. Nothing when no
+// entry matches or the folder cannot be read.
+std::optional<std::string> EntryNamed(const std::filesystem::path& folder,
+                                      const std::string& wanted) {
+    const std::string lowerWanted = Lower(wanted);
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == wanted) {
+            return found;
+        }
+        if (Lower(found) == lowerWanted && (!best || found < *best)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The path below `root` that `name` gives in any letter case, spelled as on disk ("us/central"
+// gives "US/Central"), or nothing when one of its segments has no match.
+std::optional<std::string> SpellingBelow(const std::filesystem::path& root,
+                                         const std::string& name) {
+    std::filesystem::path folder = root;
+    std::string spelling;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const auto entry = EntryNamed(folder, name.substr(start, end - start));
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (!spelling.empty()) {
+            spelling += '/';
+        }
+        spelling += *entry;
+        folder /= *entry;
+        start = end + 1;
+    }
+    return spelling;
+}
+
+// The tz database's spelling of an id typed in any letter case. The folders also hold tables and
+// subfolders, so only a spelling Qt can load counts.
+std::optional<std::string> LinkSpelling(const std::string& name) {
+    for (const char* root : kZoneFolders) {
+        const auto spelling = SpellingBelow(root, name);
+        if (spelling && ZoneNamed(*spelling).isValid()) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QtZoneRules::QtZoneRules() {
+    // Qt's list may leave links out; CanonicalName looks for those when asked.
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         names_.push_back(id.toStdString());
         // The key is the lower-cased id and the value its listed spelling; emplace never
@@ -53,12 +118,15 @@
     if (const auto found = byLowerName_.find(Lower(name)); found != byLowerName_.end()) {
         return found->second;
     }
-    // Loadable ids missing from the list, such as links, are accepted but returned as given, with
-    // their case unchanged.
-    if (IsIdText(name) && ZoneNamed(name).isValid()) {
+    if (!IsIdText(name)) {
+        return std::nullopt;
+    }
+    // An id missing from the list, such as a link, is returned as given when Qt loads it so;
+    // otherwise its letter case may be wrong, and the tz database's folders know the right one.
+    if (ZoneNamed(name).isValid()) {
         return name;
     }
-    return std::nullopt;
+    return LinkSpelling(name);
 }
 
 int QtZoneRules::OffsetAtUtc(const std::string& name, long long utcSeconds) const {
@@ -76,6 +144,7 @@
 }
 
 std::vector<std::string> QtZoneRules::Names() const {
+    // Only the ids Qt lists: a link CanonicalName finds beyond them is not offered for completion.
     return names_;
 }
 
